The tests for the running program and the folders it shares with its other processes leave promises of both interfaces unchecked. Nothing covers a sender that waits until the running program ends, or one whose program ends without answering. The runtime folder cases miss an unset, relative or dangling `XDG_RUNTIME_DIR`, a plain file in the folder's place, and the mode of the folder found. The configuration, data and state folders need checks for relative and absolute variables too. The folder tests should also leave the environment as they found it, because they currently lose an existing `XDG_CACHE_HOME`.

Two things meet in this work. `SingleInstance::send` and the folder functions promise behaviour that a second start of the program depends on, and part of that behaviour has no check. The runtime folder test also changes two environment variables and does not put them back faithfully. I want to close both gaps together, because more folder cases mean more changes to the environment.

I start with the environment, since the new cases depend on it. The present test saves `XDG_RUNTIME_DIR` with `qgetenv`, writes it back with `qputenv` after the loop, and then calls `unsetenv` on `XDG_CACHE_HOME`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and `qputenv` writes either back as an empty string. The previous value of `XDG_CACHE_HOME` is not saved at all.

Take a run that starts with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/var/tmp/cache`. Under the present lines it leaves the test with `XDG_RUNTIME_DIR` set to an empty string and `XDG_CACHE_HOME` gone. Any later test in the same process that looks for the cache folder then uses the default location instead of the one the run was given. Under the new lines the first variable is unset again and the second holds `/var/tmp/cache`.

I do this with a small class, `KeptVariable`, which records whether the variable was set along with its value, and restores both in its destructor. The alternative is to add a second saved value and two conditions at the end of the test. That would have to be repeated in the new folder test, which touches three more variables, and it would be skipped if an exception left the loop, for example from `fs::create_directory`. A destructor covers both situations. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

Next come the runtime folder cases. The table already has a run folder with mode 0755 and one replaced by a link. The header says that a variable which names no absolute path does not count, and that `XDG_RUNTIME_DIR` is used only if the folder is there. I add one case that removes the run folder, one that unsets the variable and one that sets it to the relative path `run`. In all three the expected place is `cache/quillery` under the temporary folder.

The relative case deserves a closer look. With the value `run`, an implementation that forgot the rule would resolve the path against the working directory, and the result would depend on where the tests are started. The present table cannot notice this, because before each case the loop sets an absolute path and none of the present cases replaces it. The new case sets the variable inside its own function, which runs after the loop has set it, so the relative value is the one `runtimeFolder` sees.

The fourth new case puts a plain file at `run/quillery`. The neighbouring cases put a folder with mode 0755 or a link there, so the file completes the ways in which the name can be taken by something unsuitable. The header asks for a real folder, so the search has to move on to the cache. I write the file with `std::ofstream` and include `<fstream>` directly instead of relying on a support header to bring it in.

The present check compares only the path. A folder created with the wrong mode would pass it, although the header promises mode 0700. I therefore keep the result in `found` and, where there is one, check that it is a real directory and that its permissions are exactly `owner_all`. I use `symlink_status` for the type, because `status` follows links and would accept a link to a folder. I also call `runtimeFolder` a second time: the first call probably creates the folder, and the second must accept what it finds and return the same path. The last case in the table expects no folder, so these extra checks are skipped there.

For the configuration, data and state folders I avoid spelling out the default paths. They depend on the home folder, and how that is determined is not something this test should fix. Instead I take the result with the variable unset as the reference and require the same result for an empty value, for `here` and for `./here`. That expresses the rule itself: such a value does not count.

An absolute value has to count, though, or a function that ignored its variable would pass. With the variable set to the temporary folder, I require the result to begin with that folder's path. I do not require equality, because the header does not say whether the state folder is the base directory itself or a folder of the program inside it. The weaker check still rejects a function that reads the wrong variable.

For the second start there are two new tests. In the first, the sender passes `true` as the last argument of `send`, which asks it to wait for the end as well. The handler answers at once with a default `Answer`, so the only thing that can hold the sender up is the wait for the end. The test first sees that the request has been heard, then gives the sender 100 milliseconds in which it must not return, then destroys the instance and expects the answer with status 0. I choose status 0 deliberately, because a refusal might reasonably be treated differently and the header says nothing about that.

The second test covers a program that ends before it answers. The header says that `send` returns nothing then, which differs from the failed answer it gives when the limit runs out. The handler stores the reply, and the test destroys the instance while the request is open. I clear the stored reply before that, because it may share ownership of the connection, and a reply still held by the test could then keep the connection open. A real process that ends holds no such reply, so clearing it matches the situation the test stands for.

Both tests need to end the instance at a chosen moment, so I hold it in a `std::optional` constructed in place. Closing a nested scope would work for the destruction, but the future and the handler's captured variables must outlive it, and `reset()` makes the moment explicit. The sender runs on another thread through `std::async`, while `waitFor` keeps the event loop of the test's thread turning, because the instance can only accept and answer from there.

The limit in both tests is 60 seconds, while `waitFor` gives up after 10 seconds by default. A sender that misses the end therefore fails the test before its own limit can supply an answer. The one check that relies on time passing is the 100 milliseconds, and it can only fail if `send` returns while the instance still exists. A slow machine therefore cannot turn it into a false failure.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/SingleInstance.h"
 #include "platform/Text.h"
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// Gives an environment variable back at the end of the scope as it was, whether set or not.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // ---- The one running program ----
 
@@ -96,6 +119,40 @@
     later({});
     ASSERT_TRUE(waitFor([&] { return slow.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(slow.get()->status, 0);
+}
+
+TEST_F(SingleInstanceTest, WhoWaitsForTheEndReturnsOnlyThen) {
+    bool heard = false;
+    std::optional<SingleInstance> instance(std::in_place);
+    ASSERT_EQ(instance->claim(), SingleInstance::Claim::kIsTheOne);
+    ASSERT_TRUE(instance->listen([&](const std::string &, const Reply &reply) {
+        heard = true;
+        reply({});
+    }));
+    auto ending = std::async(std::launch::async, [] { return SingleInstance::send("quit", 60s, true); });
+    const auto isBack = [&] { return ending.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(waitFor([&] { return heard; }));
+    // The answer is given by now, so only the wait for the end can hold the sender up.
+    EXPECT_FALSE(waitFor(isBack, 100)) << "the program still runs";
+    instance.reset();
+    ASSERT_TRUE(waitFor(isBack));
+    const auto answer = ending.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 0);
+}
+
+TEST_F(SingleInstanceTest, OneThatEndsBeforeItAnswersLeavesNoAnswer) {
+    Reply later;
+    std::optional<SingleInstance> instance(std::in_place);
+    ASSERT_EQ(instance->claim(), SingleInstance::Claim::kIsTheOne);
+    ASSERT_TRUE(instance->listen([&](const std::string &, const Reply &reply) { later = reply; }));
+    auto waiting = std::async(std::launch::async, [] { return SingleInstance::send("save", 60s); });
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(later); }));
+    // A process that ends keeps no reply either, and one kept here might hold the connection open.
+    later = nullptr;
+    instance.reset();
+    ASSERT_TRUE(waitFor([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_FALSE(waiting.get().has_value());
 }
 
 TEST_F(SingleInstanceTest, CallersThatSayNothingAreGivenUpAndOnesThatWereAnsweredAndStayMakeRoom) {
@@ -221,6 +278,10 @@
         {inRun, [](auto &) {}},
         {inCache, [](auto &run) { chmod(run.c_str(), 0755); }},
         {inCache, linkTo},
+        {inCache, [](auto &run) { fs::remove(run); }},
+        {inCache, [](auto &) { unsetenv("XDG_RUNTIME_DIR"); }},
+        {inCache, [](auto &) { setenv("XDG_RUNTIME_DIR", "run", 1); }},
+        {inCache, [](auto &run) { std::ofstream(run / "quillery") << "no folder"; }},
         {inCache, [](auto &run) { mkdir((run / "quillery").c_str(), 0755); }},
         {inCache, [&](auto &run) { linkTo(run / "quillery"); }},
         {"",
@@ -229,8 +290,9 @@
              linkTo(run.parent_path() / "cache/quillery");
          }},
     };
-    // The variable is saved so it can be restored once every case has run.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are given back as they were once every case has run.
+    const KeptVariable keptRun("XDG_RUNTIME_DIR");
+    const KeptVariable keptCache("XDG_CACHE_HOME");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const TemporaryFolder folder;
@@ -243,10 +305,37 @@
         setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
         cases[i].second(run);
         // An empty expected path means runtimeFolder must find no folder.
-        EXPECT_EQ(runtimeFolder().value_or(""), *cases[i].first ? folder.path() / cases[i].first : "");
-    }
-    qputenv("XDG_RUNTIME_DIR", before);
-    unsetenv("XDG_CACHE_HOME");
+        const auto found = runtimeFolder();
+        EXPECT_EQ(found.value_or(""), *cases[i].first ? folder.path() / cases[i].first : "");
+        if (found) {
+            // symlink_status does not follow links, so a link to a folder would not pass.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(*found)));
+            EXPECT_TRUE(fs::status(*found).permissions() == fs::perms::owner_all);
+            EXPECT_EQ(runtimeFolder().value_or(""), *found) << "it is there already the second time";
+        }
+    }
+}
+
+TEST(UserFolders, AVariableCountsOnlyIfItNamesAnAbsolutePath) {
+    const TemporaryFolder folder;
+    const std::vector<std::pair<const char *, fs::path (*)()>> folders = {
+        {"XDG_CONFIG_HOME", configurationFolder},
+        {"XDG_DATA_HOME", dataFolder},
+        {"XDG_STATE_HOME", stateFolder},
+    };
+    for (const auto &[variable, find] : folders) {
+        SCOPED_TRACE(variable);
+        const KeptVariable kept(variable);
+        unsetenv(variable);
+        const fs::path usual = find();
+        for (const char *const value : {"", "here", "./here"}) {
+            setenv(variable, value, 1);
+            EXPECT_EQ(find(), usual) << "with \"" << value << '"';
+        }
+        // The folder found is the one named or lies in it.
+        setenv(variable, folder.path().c_str(), 1);
+        EXPECT_EQ(find().string().rfind(folder.path().string(), 0), 0U) << find().string();
+    }
 }
 
 }  // namespace
